BM_OpenSessionHistory reports only how long a whole open takes, so a slower open does not show whether reading the file, restoring it or building the session is to blame. Report each stage's average milliseconds per open as well, and keep the existing counters as they are.

The loop takes one time at `start` and one after `session.projection()` has been asked for, and their difference is the only thing that goes into `samples`. Three different jobs run between those two points: `storage::read` on the file's bytes, `storage::restore` on what was loaded, and `Session::from_peer` followed by the first projection. If `p50_ms` rises, the output cannot say which of them grew, and finding out takes a profiler.

I take two more clock readings inside the same open, one after the read and one after the restore, and sum the three intervals over the opens. Separate benchmarks per stage would need their own setup, and each restore would still need a fresh read, because `restore` consumes the loaded value. I also considered reusing the `at` lambda for a median per stage, but medians of parts do not add up to the median of the whole. Means do add up, so the three figures can be read as shares of the mean open.

Take two opens. The first spends 4 ms reading, 20 ms restoring and 6 ms on the session, and the second spends 6, 24 and 4 ms. Today `samples` holds 30 and 34, and nothing else about those opens is kept. With the change the samples are the same, and `read_ms` is 5, `restore_ms` is 22 and `session_ms` is 5. These add up to 32, the mean of 30 and 34. Picking by rank at 0.5 would give 6, 24 and 6, which add up to 36 and match no figure for the whole open.

The last clock reading stays where it is, so freeing the session remains outside both the sample and the session stage. The sums grow only where a sample is pushed, so an open that stops at the history check adds to neither, and dividing by `samples.size()` is right. The division sits beside the percentiles, where `samples` is known to hold something. The cost is two extra clock readings per open, which is negligible for work measured in milliseconds. There is no fixed value to assert, but a run can be checked by comparing the sum of the three counters with the mean of the samples.

@@ -114,11 +114,16 @@
     // Each open is timed by hand as well, because percentiles need the single times and the
     // library reports an average.
     std::vector<double> samples;
+    // The stages of an open, each summed over the opens: the read of the file, the restore, and
+    // the session with its first projection.
+    std::chrono::duration<double, std::milli> reading{}, restoring{}, opening{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto loaded = storage::read(*storage::read_file(path));
+        const auto read_at = std::chrono::steady_clock::now();
         if (!loaded) state.SkipWithError("the read failed");
         storage::Restored restored = storage::restore(std::move(*loaded));
+        const auto restored_at = std::chrono::steady_clock::now();
         if (!restored.peer || !restored.history) {
             state.SkipWithError("the history did not open");
             break;
@@ -128,8 +133,12 @@
         benchmark::DoNotOptimize(session.projection());
         // Taken before the body ends, so a sample leaves out the freeing of the session, which the
         // library's own time includes.
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> took = end - start;
         samples.push_back(took.count() * 1e3);
+        reading += read_at - start;
+        restoring += restored_at - read_at;
+        opening += end - restored_at;
     }
     // With no samples, size() - 1 would wrap round to a huge index.
     if (!samples.empty()) {
@@ -143,6 +152,11 @@
         };
         state.counters["p50_ms"] = at(0.5);
         state.counters["p99_ms"] = at(0.99);
+        // Means rather than medians, so that the three add up to the mean of the samples.
+        const double opens = static_cast<double>(samples.size());
+        state.counters["read_ms"] = reading.count() / opens;
+        state.counters["restore_ms"] = restoring.count() / opens;
+        state.counters["session_ms"] = opening.count() / opens;
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
